Pictures asked for in a relative folder, the default docs included, do not end up there, because the program changes its working folder before it saves them. They should land in the folder as meant from where the program was started. If that folder cannot be made, the program should say so and stop.

In main, out is a QDir built directly from the first argument, or from docs when there is none, so a relative name stays relative inside it. The mkpath call uses out.absolutePath() while the working folder is still the starting one, so it creates the right folder. Later QDir::setCurrent(book.dir()) moves the process into the book's folder. The picture paths are probably built with out.filePath(), which returns a relative path for a relative QDir, so from then on they resolve against the wrong folder.

Take a start in /home/work with the argument shots, and a book in /tmp/book. At present /home/work/shots is created, but out.filePath() gives shots/login.png for the login picture, which now means /tmp/book/shots/login.png. That folder does not exist, so the write fails. With the argument "." the result is worse: the picture is written beside the book and probably disappears with the temporary folder that TestBook holds. Once out is absolute, the two cases give /home/work/shots/login.png and /home/work/login.png. An absolute argument already works and names the same folder as before.

I resolve the name once, where out is made, because main is still in the starting folder there and whatever is derived from out follows. Calling absoluteFilePath() at each save would not help, since it would resolve against the book's folder by then. Dropping setCurrent is no option either, because the login dialog takes pic.bmp from the working folder. A short comment beside setCurrent records the dependency.

The result of mkpath is ignored today, so a folder that cannot be created only shows up later, when the pictures fail to save. I check it, print the absolute path to stderr and return 1 before the sample book is made. A check of this should start the program in a scratch folder, once with a relative argument and once without any, and expect the pictures under that scratch folder. A third run should name a folder below a regular file and expect exit code 1.

@@ -107,15 +107,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QDir out(args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))
-                       ? args.at(1)
-                       : QStringLiteral("docs"));
+    const QString folder = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))
+                               ? args.at(1)
+                               : QStringLiteral("docs");
+    // Absolute, taken from the folder the program starts in: the working folder
+    // changes before the first picture.
+    const QDir out(QDir(folder).absolutePath());
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::fprintf(stderr, "pictures: the %s platform draws no real frames; use xcb\n",
                      qPrintable(QGuiApplication::platformName()));
     QApplication::setWindowIcon(QIcon(programIcon(64)));
     installQtTranslations(app);
-    QDir().mkpath(out.absolutePath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
 
     TestBook book;
     fillSampleBook(book);
@@ -132,6 +138,7 @@
     const QString oldDir = QDir::currentPath();
     QFile::copy(QStringLiteral(PELMORA_SOURCE_DIR "/resources/pic.bmp"),
                 QDir(book.dir()).filePath(QStringLiteral("pic.bmp")));
+    // The pictures do not follow this change: out is absolute.
     QDir::setCurrent(book.dir());
 
     TMainForm main(book.messages(), book.path());
